Several read-state task tests can pass without proving what they claim. The seeding helper ignores a message that the store refuses and a room type that differs from the stored one. The empty-room case uses a room that was never stored. The group case never shows that its message was unread beforehand. The bulletin case dereferences a record that may be null. The manager case accepts any receipt and misses anything sent after it. Make these tests fail cleanly when seeding or the task goes wrong, and keep every existing check.

The purpose of this test file is to tell a correct read-state run from a wrong one, and in several places it cannot do so. The weakness is always the same: a check looks at the end result only, while the state before it, or the moment at which it is taken, is left open. I treat that as one defect in the tests and fix it where it occurs. The task itself stays untouched.

The seeding helper `receive` comes first, because every seeded case depends on it. It calls `db().AddMsg(msg)` and drops the answer, although `MsgDB` documents that `AddMsg` returns false when the message could not be written. It also saves the room only if `IsRoomExist` is false, and its comment admits that the type of a later call has no effect. A test that seeds one room first with type 1 and then with type 2 would therefore go on with a type 1 room and get no hint of it.

I considered letting the helper save the room again on a type mismatch. That would change what is being seeded behind the test's back, and a mismatch is almost certainly a mistake in the test. Reporting it is better. So the helper compares the requested type with `GetRoomType` after the room is there, and it checks the result of `AddMsg`. Both are `EXPECT` checks that print the room or the message id. A fatal assertion inside a helper would only return from the helper anyway.

The empty-room case needs a room without any message, which `receive` cannot produce. I therefore split the room part into its own helper, `storeRoom`, and `receive` calls it first. What gets stored for existing callers stays the same: the same `RoomInfo` fields when the room is new, then the same message. The comment about an ineffective type is no longer the whole truth, so it has to be rewritten to say that a different type fails the test.

In `roomWithoutReceivedMessagesReportsNothing`, the comment says that the silence comes from the room having no messages. In fact `UidToJid(6)` is never saved, so the room is absent from the store altogether. A task that stayed silent for unknown rooms but reported something for a stored, empty one would pass. I keep the run on the unknown room, with an assertion that it really is unknown. Then I store the room and run a second task on it. Both runs must return false and the number of sends must stay at 0.

The group case ends with an unread count of 0, but it never reads the count before the run. If `G1` were stored without being counted as unread, the count would be 0 before and after, and the check would hold without the task having marked anything. The single-chat test already asserts its starting count of 2. I add the matching assertion of 1 after the members are set and before the first task runs, so the final 0 shows a change.

The bulletin case writes `sentAt<IMOfflineUpdateData>(0)->conversationType` directly. `sentAt` uses a `dynamic_cast` and returns null for a record of another type. If the one record were an `IMPeerReadData`, for example, the count check would pass with 1, and the next line would then dereference a null pointer and probably bring down the whole test binary. With the pointer asserted first, the same input gives an ordinary failure in this one test, and the remaining tests still run.

With the pointer in hand, it makes sense to check what the record says, not just its kind. The message is `N1` at time 1000, so the sync has to name this room, `N1` and 1000, in line with how the single-chat test reads its sync. The task's header says that it marks a room's received messages read and attaches no room kind to that. So I also assert an unread count of 1 before the run and expect 0 after it.

The manager case has a timing gap. `waitForSent(1)` returns as soon as one record has arrived, and at that point the task may still be running on its pool thread. Suppose the manager passed on the wrong report flag and the task sent the receipt first and a sync afterwards. The present lines would see a receipt at index 0 and pass. They also do not look at which message the receipt names, so a receipt for the wrong message or the wrong peer passes as well.

Checking the count right after `waitForSent` would not close that gap, because it would only race with the task. A fixed sleep would be slow and still uncertain. The fixture already calls `ovtest::DrainPool()` in `TearDown`, precisely because tasks may still hold the manager, so it is the right wait here too. The pool serves one test after another with that call in between, so draining it once more inside a test should be harmless. I include `testing/base/PoolDrain.h` directly, since this file now uses it by name.

After the drain, the expectations for message `Q` are definite. Exactly 1 record was sent, it is an `IMPeerReadData`, its `to` is the room, its `messageId` is `Q`, and the unread count has gone from 1 to 0. I keep `waitForSent(1)` in front, because it shows that the queued task delivers at all within the time limit. The comment on the flag changes from the receipt being the first record to its being the only one, and the file's opening comment has to mention the second wait.

I leave two things alone. The return value of `Run` for group and bulletin rooms stays unchecked, because nothing I know of the program states what it should be there. I also do not add a group case with a second message from the same sender, since its expected read map would rest on a guess about the store. What I do add follows from the checks already in place, from the declared behaviour of `AddMsg` and from the task's own description, so it should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Runs the read-state task on rooms seeded straight into a real message store, then checks which
  * records reach the recording sender and whether the unread count drops to zero. Reading the
  * recorded sends first flushes the manager, so those checks need no wait of their own. The last
- * test enters through the manager instead of running the task itself and has to wait for the
- * record to arrive.
+ * test enters through the manager instead of running the task itself, so it has to wait for the
+ * record to arrive and then for the pool to finish the task.
  */
 #include "core/messaging/MsgReadStateTask.h"
 
@@ -12,6 +12,7 @@
 #include "core/im/IMDomain.h"
 #include "core/im/IMOfflineRecords.h"
 #include "core/im/IMStateRecords.h"
+#include "testing/base/PoolDrain.h"
 
 namespace msgtest {
 namespace msg_read_state_task_test {
@@ -19,9 +20,9 @@
 
 class MsgReadStateTaskTest : public MsgMngrFixture {
 protected:
-    // Writes the message directly to the store. The room is saved only when it does not exist yet,
-    // so the type given in a later call for the same room has no effect.
-    void receive(const std::string& room, int type, const std::string& id, uint32_t from, int64_t time)
+    // Saves the room, without any message, when it does not exist yet. An existing room keeps its
+    // type, so a later call that gives another type for it fails the test.
+    void storeRoom(const std::string& room, int type)
     {
         if (!db().IsRoomExist(room)) {
             Orvan::RoomInfo info;
@@ -30,13 +31,21 @@
             info.active = 1;
             db().SaveRoom(info);
         }
+        EXPECT_EQ(type, db().GetRoomType(room)) << "room " << room;
+    }
+
+    // Writes the message directly to the store, after its room. A message that the store does not
+    // take fails the test here, not in some later check.
+    void receive(const std::string& room, int type, const std::string& id, uint32_t from, int64_t time)
+    {
+        storeRoom(room, type);
         Orvan::RoomMsg msg;
         msg.id = id;
         msg.room_id = room;
         msg.from_uid = from;
         msg.time = time;
         msg.text = "t";
-        db().AddMsg(msg);
+        EXPECT_TRUE(db().AddMsg(msg)) << "message " << id;
     }
 };
 
@@ -67,10 +76,18 @@
 TEST_F(MsgReadStateTaskTest, roomWithoutReceivedMessagesReportsNothing)
 {
     const std::string room = UidToJid(6);
-    MsgReadStateTask task(mngr.get(), room, Orvan::ROOM_TYPE_CHAT, true);
-    // The flag is true here, so the silence comes from the room having no messages, not from
-    // reporting being switched off.
-    EXPECT_FALSE(task.Run());
+    // The flag is true in both runs, so the silence comes from the room having no messages, not
+    // from reporting being switched off. In the first run the store does not know the room.
+    ASSERT_FALSE(db().IsRoomExist(room));
+    MsgReadStateTask unknown(mngr.get(), room, Orvan::ROOM_TYPE_CHAT, true);
+    EXPECT_FALSE(unknown.Run());
+    ASSERT_EQ(0u, sentCount());
+
+    // In the second run the room is stored, still without a message.
+    storeRoom(room, 1);
+    ASSERT_TRUE(db().IsRoomExist(room));
+    MsgReadStateTask empty(mngr.get(), room, Orvan::ROOM_TYPE_CHAT, true);
+    EXPECT_FALSE(empty.Run());
     EXPECT_EQ(0u, sentCount());
 }
 
@@ -79,6 +96,8 @@
     const std::string room = "g@" + IMDomain::Conference();
     receive(room, 2, "G1", 7, 1000);
     db().ResetRoomUsers(room, {kMe, 7});
+    // Unread before the run, so that the 0 below is the task's doing.
+    ASSERT_EQ(1, db().GetCountOfUnreadMsgs(room));
     MsgReadStateTask first(mngr.get(), room, Orvan::ROOM_TYPE_GROUPCHAT, false);
     first.Run();
     ASSERT_EQ(1u, sentCount());
@@ -99,21 +118,38 @@
 {
     const std::string room = IMBusinessMngr::GetBulletinRoomId(9);
     receive(room, 3, "N1", 8, 1000);
+    ASSERT_EQ(1, db().GetCountOfUnreadMsgs(room));
     MsgReadStateTask task(mngr.get(), room, Orvan::ROOM_TYPE_BULLETIN, true);
     task.Run();
     ASSERT_EQ(1u, sentCount());
-    EXPECT_EQ("bulletin", sentAt<IMOfflineUpdateData>(0)->conversationType);
+    auto* sync = sentAt<IMOfflineUpdateData>(0);
+    ASSERT_NE(nullptr, sync);
+    EXPECT_EQ("bulletin", sync->conversationType);
+    EXPECT_EQ(room, sync->conversation);
+    EXPECT_EQ("N1", sync->messageId);
+    EXPECT_EQ(1000u, sync->timestamp);
+    // Nobody but the server's store is told, yet the room is marked read like any other.
+    EXPECT_EQ(0, db().GetCountOfUnreadMsgs(room));
 }
 
 TEST_F(MsgReadStateTaskTest, managerQueuesTheTask)
 {
     const std::string room = UidToJid(5);
     receive(room, 1, "Q", 5, 1000);
-    // With the flag false the receipt is the first record; with true, as in the first test, the
+    ASSERT_EQ(1, db().GetCountOfUnreadMsgs(room));
+    // With the flag false the receipt is the only record; with true, as in the first test, the
     // sync comes before it.
     mngr->SetRoomLastRecvedMsgRead(room, Orvan::ROOM_TYPE_CHAT, false);
     ASSERT_TRUE(waitForSent(1));
-    EXPECT_NE(nullptr, sentAt<IMPeerReadData>(0));
+    // The record can arrive while the task is still running. Only once the pool is drained do the
+    // number of records and the unread count show the finished task.
+    ASSERT_TRUE(ovtest::DrainPool());
+    ASSERT_EQ(1u, sentCount());
+    auto* receipt = sentAt<IMPeerReadData>(0);
+    ASSERT_NE(nullptr, receipt);
+    EXPECT_EQ(room, receipt->to);
+    EXPECT_EQ("Q", receipt->messageId);
+    EXPECT_EQ(0, db().GetCountOfUnreadMsgs(room));
 }
 
 } // namespace
